When koru_demo stops with an error while it creates a demo, the databases it has made so far stay in the folder. Both databases refuse a file that exists already, so the next try fails on the leftover, even after the cause is put right. For example, a create with --ledgora in a folder that already holds a demo leaves a LEDGODB.db without a mapping. A create that ends in an error should take away the databases it made itself, and leave alone those that were there before. The usage text should say so.

In main, a create runs three steps in a row: db::createProductDatabase, db::createDemoSourceDatabase and writeDemoMapping. If one of them throws, control goes to the catch block, which prints the message and returns 1. Nothing between the steps and the catch block undoes what the earlier steps put on disk. So a failure in the second or third step leaves behind whatever the steps before it wrote.

That would be a small untidiness if a second run simply wrote over the files. It does not, because createProductDatabase and createDemoSourceDatabase are both declared to refuse a file that exists already. The leftover from a failed run is therefore exactly what makes the next run fail. The message of that second run then names the leftover and not the original cause, which is confusing for somebody who has just corrected that cause.

The easiest way to reach this is to use one folder for both products. Suppose the folder demo already holds TICKORDB.db and source.db, and the user runs koru_demo demo --ledgora. Here ledgora is true and database is "LEDGODB". Under the present lines createProductDatabase makes demo/LEDGODB.db, then createDemoSourceDatabase refuses demo/source.db, and the program returns 1. LEDGODB.db stays, although writeDemoMapping never ran on it. If the user then moves source.db away and tries again, the run is refused because of LEDGODB.db.

The refusal of source.db in that example is right and has to stay. The first demo still imports from that file, and overwriting it would be worse than stopping. What I want to change is only the state after the failure: LEDGODB.db has to go, because this run made it, while TICKORDB.db and source.db have to stay, because they were there before.

The third step has the same problem with a larger leftover. If the home folder cannot be written, for instance, writeDemoMapping ends in an exception after both databases exist. Today a fresh folder is then left with TICKORDB.db and source.db. Once the permissions are corrected, the same command fails again, this time on TICKORDB.db. With the cleanup in place both files are removed, and the corrected run starts from a folder without either database.

I could check for both files before the first step and refuse early. That would cover the example with two products, but not a failure inside writeDemoMapping or halfway through the creation of a database. It would also need refusal messages of its own beside those that the two functions give already. Undoing on failure covers all these cases with one mechanism, and the user still reads the message of the step that really failed.

An object whose destructor does the cleanup suits this better than extra try blocks around each step. NewDatabases gets the two database paths before anything is created, and notes which of them are absent. Its destructor removes those unless keep() has been called. I call keep() straight after writeDemoMapping returns, so a complete demo is never touched. The object lives inside the try block, so it is destroyed before the catch block prints the error.

Deciding what belongs to this run is the delicate part, because a mistake there deletes a demo that somebody is using. The constructor looks at each path with fs::symlink_status and an error_code, and takes the path only when the type is file_type::not_found. If the state cannot be read, the path is not taken, so in doubt nothing is deleted. A symbolic link counts as present even when its target is missing. Using the error_code also means that the check itself cannot throw and hide the message of the step that would fail next.

SQLite can keep more than one file for a database. The embedded destination runs in WAL mode, so a "-wal" and a "-shm" file can lie beside it, and a database in another journal mode can have a "-journal" file. They normally vanish when the last connection closes cleanly, but a failed run is the wrong moment to count on that. So I list them together with the database file. Whether they may be removed depends on the database file alone: if TICKORDB.db was there at the start, its side files are never candidates, even if another program opens it meanwhile.

Removal needs the connections to be closed, at least on platforms that refuse to delete an open file. In writeDemoMapping both the context and the destination pointer are local, so stack unwinding destroys them before the exception reaches main. I note that in the comment of the function, since main now relies on it. The two create functions probably close their own connections in the same way when they throw, because both return nothing to the caller. If a file still cannot be removed, the destructor says so on std::cerr, so the user knows which file to delete by hand.

There is a small window between the check and the creation. If a second koru_demo made the same database in that moment, this run would be refused and would then remove the other run's file. Closing the window would need a way to tell a refusal from a later failure, which the exceptions do not promise. For a demo tool started by hand I accept that, and I would not build a lock around it.

I leave the mapping files out of the cleanup. MappingFiles replaces an old set only once all six new files are written, and saving them is the last piece of work before keep(). A demo.xfo from an earlier run does not block a new one in the way a database does. An empty home folder may stay behind after a failure, and that does no harm to the next attempt either.

For the user, a successful create and its three lines of output stay as they are, and a failed one still prints its message and returns 1. What differs is the content of the folder after a failure, the possible message about a file that was not removed, and two more lines in the usage text. Those lines say that neither database is replaced and that a failed create removes the databases it made.

A test should pin down both directions. First it creates a demo in a new folder, then runs the same folder with --ledgora, and expects status 1, no LEDGODB.db, and TICKORDB.db and source.db still present and unchanged. Next it puts only a source.db into an empty folder, expects the plain create to fail without leaving TICKORDB.db, removes source.db and expects the same command to succeed. Finally, repeating a successful create must fail and still leave both databases in place.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "db/demo_source.h"
 #include "db/product_schema.h"
@@ -29,6 +31,57 @@
     void Show_Form(std::string_view message, std::string_view location, const diag::ErrorRecord&) override {
         throw std::runtime_error(std::string(message) + " (" + std::string(location) + ")");
     }
+};
+
+// The files SQLite may keep for one database: the database itself and those it writes beside it
+// while a connection is open.
+std::vector<fs::path> sqliteFiles(const fs::path& database) {
+    std::vector<fs::path> files{database};
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        fs::path file = database;
+        file += suffix;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The databases a create run makes, removed again unless the run reaches keep(). Creating a
+// database refuses a file that exists already, so one left by a failed run would block the next.
+class NewDatabases {
+public:
+    // To be called before any of the databases is created.
+    explicit NewDatabases(const std::vector<fs::path>& databases) {
+        for (const fs::path& database : databases) {
+            // A database that is there already belongs to an earlier demo and is not touched, nor
+            // are the files beside it. One whose state cannot be read counts as there.
+            std::error_code error;
+            if (fs::symlink_status(database, error).type() == fs::file_type::not_found) {
+                m_databases.push_back(database);
+            }
+        }
+    }
+    ~NewDatabases() {
+        if (m_kept) return;
+        for (const fs::path& database : m_databases) {
+            for (const fs::path& file : sqliteFiles(database)) {
+                // Removing a file that was never made is not an error.
+                std::error_code error;
+                fs::remove(file, error);
+                if (error) {
+                    std::cerr << "koru_demo: " << file.string() << " was not removed: " << error.message() << '\n';
+                }
+            }
+        }
+    }
+    NewDatabases(const NewDatabases&) = delete;
+    NewDatabases& operator=(const NewDatabases&) = delete;
+
+    // The demo is complete: its databases stay.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<fs::path> m_databases;
+    bool m_kept = false;
 };
 
 // Company > Department > Contact > PC > Software under the demo's first item, a combined
@@ -58,7 +111,8 @@
 // Opens the embedded destination, creates the XFR tables and indexes, and runs the demo inserts.
 // It then rebuilds the structure levels into a fresh context and saves them as a mapping file
 // through MappingFiles. The destination moves into the context, so the local pointer is empty
-// after that.
+// after that. Both are local, so an exception that leaves this function has closed the
+// connection, and the caller can remove the database file.
 void writeDemoMapping(const fs::path& folder, const std::string& database, const fs::path& mapFile) {
     wizard::Context context;
     auto destination = std::make_unique<db::SqliteConnection>();
@@ -168,6 +222,8 @@
         std::cerr << "usage: koru_demo <folder> [--ledgora]\n"
                      "         creates <folder>/TICKORDB.db (or LEDGODB.db), <folder>/source.db and the\n"
                      "         saved mapping <folder>/home/demo.xfo\n"
+                     "         It replaces neither database when there is one already, and when it\n"
+                     "         fails it removes the databases it made.\n"
                      "       koru_demo --tree <folder>\n"
                      "         prints the navigator tree of <folder>/TICKORDB.db\n";
         // Any other argument list prints the usage and exits with 2.
@@ -181,16 +237,23 @@
         // returned.
         bool ledgora = argc == 3;
         std::string database = ledgora ? "LEDGODB" : "TICKORDB";
+        fs::path source = folder / "source.db";
+        // Stands before the first step, to see which databases are there already. When a step
+        // throws, it removes the others before the handler below prints the error.
+        NewDatabases made({folder / (database + ".db"), source});
         db::createProductDatabase(folder, database, ledgora ? db::Product::Ledgora : db::Product::Tickora, true);
-        db::createDemoSourceDatabase(folder / "source.db");
-        // The mapping goes to home/demo.xfo inside the folder, next to the two databases.
+        db::createDemoSourceDatabase(source);
+        // The mapping goes to home/demo.xfo inside the folder, next to the two databases. It is
+        // the last step that can fail, so the databases stay once it is saved.
         writeDemoMapping(folder, database, folder / "home" / "demo.xfo");
+        made.keep();
         std::cout << "destination: server sqlite:" << folder.string() << ", database " << database << '\n'
                   << "source:      Provider=SQLite;Data Source=" << (folder / "source.db").string() << '\n'
                   << "mapping:     " << (folder / "home" / "demo.xfo").string() << '\n';
     } catch (const std::exception& error) {
         // Any exception, including those from ThrowingReporter, prints its message and exits with
-        // 1.
+        // 1. The databases of a failed create are gone by now, so the same command can be run
+        // again once the cause is put right.
         std::cerr << "koru_demo: " << error.what() << '\n';
         return 1;
     }
